When Describe or WalkTree meets a node of a local tree and one of its attributes cannot be read, the attributes after it are not read. They keep their defaults, so a node with children can appear as a childless leaf, and a walk leaves out its whole subtree. A remote node in the same state still reports its other attributes and is walked further.

Local nodes should behave the same way: value type, flags, size, child count and leaf state are each read independently, the first failure in that order is the one reported, and a walk continues whenever the children can be listed.

DescribeDirectly fills a NodeInfo for a local node inside a single FailureOf call. The five assignments for type, flags, size, childCount and leaf sit in one lambda, so the first of them to throw ends the lambda. The text of that exception becomes info.error, and every later field keeps its initial value. For childCount that value is 0 and for leaf it is true, and these look like real answers rather than missing ones.

The remote path works differently. Start sends five independent requests, and each answer is stored or recorded as failed by itself. Fail compares ranks and keeps the text of the lowest one, so the reported failure is the first in field order, however the answers arrive. The comment on NodeInfo promises this behaviour in general: the error is the first failure, and the attributes that could not be read keep their defaults. The local path breaks the second half of that promise, because it gives defaults to attributes that it never tried to read.

The walk makes the difference worse. In Place, a local node is expanded under the condition info.Ok() && Expands(i), so a failure of any attribute suppresses the call to GetNodes. A remote entry sends GetNodes whenever Expands(i) holds, without looking at the other answers. Thus one unreadable size hides a complete local subtree, while the same failure behind a proxy costs one field.

Take a local root with three leaf children whose GetSize throws "size unknown", walked with depth -1. Today type and flags are read and the size call throws. The result is one entry with childCount 0, leaf true and the error "size unknown". With the new code the size stays 0 and the error is the same, but childCount is 3, leaf is false, and the three children follow the root, which makes four entries.

As a second example, let both GetValueType and GetNodeCount throw on a local node. Today the first throw leaves all five fields at their defaults. Afterwards flags, size and leaf carry real values, while type and childCount keep their defaults. The error is still the text from GetValueType: its rank 0 is below the initial c_noFailure, and the later rank 3 is not below 0. A caller that looks at the error alone therefore sees the same text as before.

The smallest repair would be five separate FailureOf calls in DescribeDirectly. I don't want that, because the file would then hold two lists of the same five attributes, one for local nodes and one in Start, and the ranks would be written by hand in both. The present divergence comes from exactly this kind of duplication. I prefer one table, c_attributes, whose rows say how a local node is read, how a remote one is asked, and how the answer is taken. The index of a row is its rank, so the failure order and the field order cannot drift apart.

The three members of AttributeCall can be plain function pointers, because none of the lambdas in the table captures anything. Query then no longer needs its template parameters. It captures the rank, sends through the row's send function, and hands the ready poller to take. Each take function declares a local variable, lets the poller fill it, and assigns the field afterwards. A throwing poller therefore leaves the field untouched, which matches what the separate store step does today.

The rank for the children must come after all attributes. Today it is the literal 5 in the GetNodes completion, and the value for no failure is 99. I derive both from the table: c_childrenRank is its size, which is 5, and c_noFailure is one more, which is 6. Because Fail uses a strict comparison, a children failure is still recorded when nothing else failed, and it never replaces an attribute's text. This needs std::size, so I include the iterator header.

Local entries now need a rank as well, which changes how the per-entry state is best held. At present m_infos and m_children grow together in AddChildren, while m_rank is resized only when Fail first needs it. With local and remote entries both going through Fail, I would rather have one Entry that holds the info, its child indices and the rank of its failure. Append creates it complete, and the lazy resize disappears.

Appending can reallocate the vector, so references into it deserve care. Place holds a NodeInfo reference, and for a local node it calls DescribeDirectly, which may add children and move the entries. That is safe as long as Place does not use the reference after that call, and nothing in that branch does. Inside DescribeDirectly and AddChildren I index m_entries afresh each time instead of keeping a reference.

The output order has to stay as it is. Run currently returns m_infos directly for a plain description and does a pre-order traversal from entry 0 for a walk. If the stack starts with all initial entries in reverse, one loop serves both cases. A plain description has no children, so the entries come out in input order. A walk starts with one entry, and its children are pushed in reverse exactly as today. An empty input starts with an empty stack and returns an empty vector.

Some cases should deliberately stay as they are. A dead handle and a disconnected proxy still get their text directly in Place, before any attribute is tried. The depth limit still decides expansion through Expands, so a walk with depth 0 never asks for children. RememberShapes still skips any entry with an error. If listing a local node's children fails, the vector stays empty, AddChildren adds nothing, and the text is recorded unless an attribute failed earlier.

There is a small cost: a local node that fails early now makes all five calls, plus GetNodes in a walk, where it used to stop at the first failure. These are calls in the same process, so this is probably negligible, and it is what a remote node already does. The visible difference for callers is limited to local nodes with a failure. The command-line tool and the Python binding both walk from a node the user chooses, so they may list more nodes there than before.

A test should use a local node class whose size hook throws, with a few children below it. Describe should give the thrown text, a size of 0, the true child count and leaf false. WalkTree should list the children after the node, in order, and depth 0 should give the node alone. A second node that fails in both type and size should report the type's text. It is also worth pinning that Describe on several healthy nodes keeps the input order, since the shared traversal now produces that result.

@@ -6,6 +6,7 @@
 #include "client/batch.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -391,57 +392,133 @@
 
 // ---- descriptions and walks ----
 
-// Fills `info` through the node's own attribute calls (local trees).
-void DescribeDirectly(NodeInfo& info) {
-  const Node& node = info.node;
-  info.error = FailureOf([&] {
-    info.type = node.GetValueType();
-    info.flags = node.GetFlags();
-    info.size = node.GetSize();
-    info.childCount = node.GetNodeCount();
-    info.leaf = node.IsLeaf();
-  });
-}
-
-// Describes nodes (and, for a walk, lists their children) with five
-// requests per remote node -- plus GetNodes for a walk -- all in flight
-// together.
+// How one attribute of a NodeInfo is obtained: from a node of a local tree
+// through the node's own call, from a remote node with one request. What
+// `read` and `take` throw leaves the attribute's field as it was.
+struct AttributeCall {
+  // Asks info.node and stores what it tells.
+  void (*read)(NodeInfo& info);
+  // Sends the request for the node `names`.
+  Poller* (*send)(i_NET::RemoteNode_ptr ref, const i_NET::NodeNames& names);
+  // Stores the answer of the ready poller.
+  void (*take)(Poller* poller, NodeInfo& info);
+};
+
+// The attributes in the order of the fields of NodeInfo. The index of an
+// attribute is the rank of its failure: the lowest one is reported.
+const AttributeCall c_attributes[] = {
+    // type
+    {[](NodeInfo& info) { info.type = info.node.GetValueType(); },
+     [](i_NET::RemoteNode_ptr ref, const i_NET::NodeNames& names) -> Poller* {
+       return ref->sendp_GetValueType(names);
+     },
+     [](Poller* poller, NodeInfo& info) {
+       CORBA::ULong type = 0;
+       poller->GetValueType(0, type);
+       info.type = static_cast<enums::NodeValType_e>(type);
+     }},
+    // flags
+    {[](NodeInfo& info) { info.flags = info.node.GetFlags(); },
+     [](i_NET::RemoteNode_ptr ref, const i_NET::NodeNames& names) -> Poller* {
+       return ref->sendp_GetFlags(names);
+     },
+     [](Poller* poller, NodeInfo& info) {
+       i_NET::Flags flags = 0;
+       poller->GetFlags(0, flags);
+       info.flags = static_cast<Flags>(flags);
+     }},
+    // size
+    {[](NodeInfo& info) { info.size = info.node.GetSize(); },
+     [](i_NET::RemoteNode_ptr ref, const i_NET::NodeNames& names) -> Poller* {
+       return ref->sendp_GetSize(names);
+     },
+     [](Poller* poller, NodeInfo& info) {
+       CORBA::ULong size = 0;
+       poller->GetSize(0, size);
+       info.size = size;
+     }},
+    // childCount
+    {[](NodeInfo& info) { info.childCount = info.node.GetNodeCount(); },
+     [](i_NET::RemoteNode_ptr ref, const i_NET::NodeNames& names) -> Poller* {
+       return ref->sendp_GetNodeCount(names);
+     },
+     [](Poller* poller, NodeInfo& info) {
+       CORBA::ULong childCount = 0;
+       poller->GetNodeCount(0, childCount);
+       info.childCount = childCount;
+     }},
+    // leaf
+    {[](NodeInfo& info) { info.leaf = info.node.IsLeaf(); },
+     [](i_NET::RemoteNode_ptr ref, const i_NET::NodeNames& names) -> Poller* {
+       return ref->sendp_IsLeaf(names);
+     },
+     [](Poller* poller, NodeInfo& info) {
+       CORBA::Boolean leaf = 0;
+       poller->IsLeaf(0, leaf);
+       info.leaf = leaf != 0;
+     }},
+};
+
+// Describes nodes (and, for a walk, lists their children): a local node at
+// once on this thread, a remote one with a request per attribute -- plus
+// GetNodes for a walk -- all in flight together. Either way each attribute
+// and the list of children succeed or fail on their own.
 class Describer {
  public:
   // `depth` < 0: no limit; a plain Describe walks nothing (`walk` false).
   Describer(std::vector<NodeInfo> infos, bool walk, int depth)
-      : m_infos(std::move(infos)),
-        m_walk(walk),
+      : m_walk(walk),
         m_depth(depth),
-        m_window([this](size_t i, RequestWindow::GroupId g) { Start(i, g); }, c_batchWindow) {}
+        m_window([this](size_t i, RequestWindow::GroupId g) { Start(i, g); }, c_batchWindow) {
+    m_entries.reserve(infos.size());
+    for (NodeInfo& info : infos) Append(std::move(info));
+  }
 
   std::vector<NodeInfo> Run() {
-    const size_t roots = m_infos.size();
-    m_children.resize(roots);
+    const size_t roots = m_entries.size();
     for (size_t i = 0; i < roots; ++i) Place(i);
     m_window.Run();
     RememberShapes();
-    if (!m_walk) return std::move(m_infos);
-    // Pre-order from the first entry (the walk's root).
+    // Pre-order from the given entries; without a walk none has children
+    // and this is the order of the input.
     std::vector<NodeInfo> ordered;
-    ordered.reserve(m_infos.size());
-    std::vector<size_t> stack{0};
+    ordered.reserve(m_entries.size());
+    std::vector<size_t> stack;
+    for (size_t i = roots; i > 0; --i) stack.push_back(i - 1);
     while (!stack.empty()) {
-      const size_t i = stack.back();
+      Entry& entry = m_entries[stack.back()];
       stack.pop_back();
-      ordered.push_back(std::move(m_infos[i]));
-      for (auto child = m_children[i].rbegin(); child != m_children[i].rend(); ++child) {
-        stack.push_back(*child);
-      }
+      ordered.push_back(std::move(entry.info));
+      stack.insert(stack.end(), entry.children.rbegin(), entry.children.rend());
     }
     return ordered;
   }
 
  private:
+  // The ranks that follow those of c_attributes.
+  static constexpr size_t c_childrenRank = std::size(c_attributes);
+  static constexpr size_t c_noFailure = c_childrenRank + 1;
+
+  // One node of the result and what the call keeps beside it.
+  struct Entry {
+    NodeInfo info;
+    std::vector<size_t> children;  // the entries below this one, in order
+    size_t failed = c_noFailure;   // rank of the reported failure
+  };
+
+  // Adds an entry for `info`; returns its index. Invalidates references to
+  // the other entries.
+  size_t Append(NodeInfo info) {
+    m_entries.emplace_back();
+    m_entries.back().info = std::move(info);
+    return m_entries.size() - 1;
+  }
+
   // Hands what was learnt of the remote nodes' values to their proxies,
   // for the reads that follow (a tree shown with its values).
   void RememberShapes() const {
-    for (const NodeInfo& info : m_infos) {
+    for (const Entry& entry : m_entries) {
+      const NodeInfo& info = entry.info;
       if (!info.Ok()) continue;
       std::shared_ptr<RemoteNode> proxy;
       FailureOf([&] { proxy = ProxyOf(info.node); });
@@ -454,13 +531,13 @@
   }
 
   bool Expands(size_t i) const {
-    return m_walk && (m_depth < 0 || m_infos[i].level < static_cast<size_t>(m_depth));
+    return m_walk && (m_depth < 0 || m_entries[i].info.level < static_cast<size_t>(m_depth));
   }
 
   // Entry `i` (its handle, path, name and level set): described here when
   // local, queued in its proxy's group otherwise.
   void Place(size_t i) {
-    NodeInfo& info = m_infos[i];
+    NodeInfo& info = m_entries[i].info;
     std::shared_ptr<RemoteNode> proxy;
     std::string error = FailureOf([&] {
       proxy = ProxyOf(info.node);
@@ -470,12 +547,7 @@
     if (!error.empty()) {
       info.error = error;
     } else if (!proxy) {
-      DescribeDirectly(info);
-      if (info.Ok() && Expands(i)) {
-        std::vector<Node> children;
-        info.error = FailureOf([&] { children = info.node.GetNodes(); });
-        AddChildren(i, children);
-      }
+      DescribeDirectly(i);  // may add entries: `info` is not used after it
     } else {
       const RequestWindow::GroupId group = m_window.GroupOf(proxy);
       if (m_window.IsConnected(group)) {
@@ -486,80 +558,73 @@
     }
   }
 
+  // Entry `i`, a node of a local tree: every attribute through the node's
+  // own call and, where the walk goes on, the children. As with the requests
+  // of a remote node, a failure of one does not keep the others from being
+  // read.
+  void DescribeDirectly(size_t i) {
+    for (size_t rank = 0; rank < std::size(c_attributes); ++rank) {
+      Fail(i, rank, FailureOf([&] { c_attributes[rank].read(m_entries[i].info); }));
+    }
+    if (!Expands(i)) return;
+    std::vector<Node> children;
+    Fail(i, c_childrenRank,
+         FailureOf([&] { children = m_entries[i].info.node.GetNodes(); }));
+    AddChildren(i, children);
+  }
+
   void AddChildren(size_t parent, const std::vector<Node>& children) {
     for (const Node& child : children) {
       NodeInfo info;
       info.node = child;
-      info.level = m_infos[parent].level + 1;
-      m_infos.push_back(std::move(info));
-      m_children.emplace_back();
-      const size_t index = m_infos.size() - 1;
-      m_children[parent].push_back(index);
+      info.level = m_entries[parent].info.level + 1;
+      const size_t index = Append(std::move(info));
+      m_entries[parent].children.push_back(index);
       Place(index);
     }
   }
 
-  // Records the first failure in field order: the attribute `rank` (0 type
-  // ... 4 leaf, 5 children) failed with `error`.
-  void Fail(size_t i, unsigned rank, const std::string& error) {
-    if (error.empty()) return;
-    if (m_rank.size() < m_infos.size()) m_rank.resize(m_infos.size(), c_noFailure);
-    if (rank < m_rank[i]) {
-      m_rank[i] = rank;
-      m_infos[i].error = error;
-    }
-  }
-
-  template <typename Value, typename Send, typename Retrieve, typename Store>
-  void Query(size_t i, RequestWindow::GroupId group, unsigned rank, Send send, Retrieve retrieve,
-             Store store) {
-    m_window.Send(group, send,
-                  [this, i, rank, retrieve, store](Poller* poller, std::exception_ptr failure) {
-                    const Path path = m_infos[i].node.GetRelPath();
-                    Value value{};
-                    const std::string error = Answer(
-                        failure, [&] { retrieve(poller, value); }, QueryFailure(path));
-                    if (error.empty()) store(m_infos[i], value);
-                    Fail(i, rank, error);
-                  });
+  // Records the first failure in field order: the attribute `rank` (its
+  // index in c_attributes, or c_childrenRank) of entry `i` failed with
+  // `error`. Nothing for an empty `error`.
+  void Fail(size_t i, size_t rank, const std::string& error) {
+    Entry& entry = m_entries[i];
+    if (error.empty() || rank >= entry.failed) return;
+    entry.failed = rank;
+    entry.info.error = error;
+  }
+
+  // Asks the server for the attribute `rank` of entry `i`.
+  void Query(size_t i, RequestWindow::GroupId group, size_t rank, const Names& names) {
+    m_window.Send(
+        group,
+        [names, rank](i_NET::RemoteNode_ptr ref) { return c_attributes[rank].send(ref, *names); },
+        [this, i, rank](Poller* poller, std::exception_ptr failure) {
+          NodeInfo& info = m_entries[i].info;
+          const Path path = info.node.GetRelPath();
+          const std::string error = Answer(
+              failure, [&] { c_attributes[rank].take(poller, info); }, QueryFailure(path));
+          Fail(i, rank, error);
+        });
   }
 
   void Start(size_t i, RequestWindow::GroupId group) {
-    const Names names = NamesOf(m_infos[i].node.GetRelPath());
-    Query<CORBA::ULong>(
-        i, group, 0, [names](i_NET::RemoteNode_ptr r) { return r->sendp_GetValueType(*names); },
-        [](Poller* p, CORBA::ULong& v) { p->GetValueType(0, v); },
-        [](NodeInfo& info, CORBA::ULong v) { info.type = static_cast<enums::NodeValType_e>(v); });
-    Query<i_NET::Flags>(
-        i, group, 1, [names](i_NET::RemoteNode_ptr r) { return r->sendp_GetFlags(*names); },
-        [](Poller* p, i_NET::Flags& v) { p->GetFlags(0, v); },
-        [](NodeInfo& info, i_NET::Flags v) { info.flags = static_cast<Flags>(v); });
-    Query<CORBA::ULong>(
-        i, group, 2, [names](i_NET::RemoteNode_ptr r) { return r->sendp_GetSize(*names); },
-        [](Poller* p, CORBA::ULong& v) { p->GetSize(0, v); },
-        [](NodeInfo& info, CORBA::ULong v) { info.size = v; });
-    Query<CORBA::ULong>(
-        i, group, 3, [names](i_NET::RemoteNode_ptr r) { return r->sendp_GetNodeCount(*names); },
-        [](Poller* p, CORBA::ULong& v) { p->GetNodeCount(0, v); },
-        [](NodeInfo& info, CORBA::ULong v) { info.childCount = v; });
-    Query<CORBA::Boolean>(
-        i, group, 4, [names](i_NET::RemoteNode_ptr r) { return r->sendp_IsLeaf(*names); },
-        [](Poller* p, CORBA::Boolean& v) { p->IsLeaf(0, v); },
-        [](NodeInfo& info, CORBA::Boolean v) { info.leaf = v != 0; });
+    const Names names = NamesOf(m_entries[i].info.node.GetRelPath());
+    for (size_t rank = 0; rank < std::size(c_attributes); ++rank) Query(i, group, rank, names);
     if (!Expands(i)) return;
     // The children are asked for with the description: a leaf answers an
     // empty list, and the next level starts one round trip earlier.
     m_window.Send(
         group, [names](i_NET::RemoteNode_ptr r) { return r->sendp_GetNodes(*names); },
         [this, i](Poller* poller, std::exception_ptr failure) {
-          const Path path = m_infos[i].node.GetRelPath();
+          const Path path = m_entries[i].info.node.GetRelPath();
           i_NET::NodeNames_var names;
           const std::string error = Answer(
               failure, [&] { poller->GetNodes(0, names.out()); },
               [&] { detail::ThrowCallFailure(path, c_notFound, true, c_notAccessible); });
-          Fail(i, 5, error);
+          Fail(i, c_childrenRank, error);
           if (!error.empty()) return;
-          const TreeNodePtr proxy = m_infos[i].node.GetTreeNode();
+          const TreeNodePtr proxy = m_entries[i].info.node.GetTreeNode();
           std::vector<Node> children;
           children.reserve(names->length());
           for (CORBA::ULong k = 0; k < names->length(); ++k) {
@@ -571,11 +636,7 @@
         });
   }
 
-  static constexpr unsigned c_noFailure = 99;
-
-  std::vector<NodeInfo> m_infos;
-  std::vector<std::vector<size_t>> m_children;  // entries below each entry, in order
-  std::vector<unsigned> m_rank;                 // rank of each entry's reported failure
+  std::vector<Entry> m_entries;  // the given nodes, then those the walk finds
   const bool m_walk;
   const int m_depth;
   RequestWindow m_window;
